Let a lay-off be read back when its journal rows spell their bets a little differently from this program. Today a row has to carry exactly the text the program writes, so 码07, 码７, 码 7 or 平特－马 (with a full-width minus sign) names no line. A single such row makes the customer's whole lay-off unreadable, even where every amount has its stake cell.

Full-width digits and minus signs, stray blanks, and zeros in front of a number should not matter for numbers, 平特肖 zodiacs or chains. This should also hold for zodiac names of earlier years. A text with a blank between two digits, such as 码1 2, must still name no line. The pairing of amounts with stake cells stays as strict as now.

The reading of a lay-off depends on turning each journal row's bet text into a line, meaning a stake table plus a number, a zodiac position or a chain size. At present `lineOf` does this by comparing the stored text for equality with `numberBet(n)`, `ptxBet(...)` and `ptlBet(k)`. If nothing is equal it returns nullopt, and `linesUnder` then gives up on all of the customer's rows, not just on that one.

That strictness is more than the job needs. The program already allows for rows that another program wrote: the contract of `readLayOff` says that such rows may lack a kind flag and are read by their text alone. Once the text is the only evidence, its spelling matters a great deal, and a full-width digit or a padded zero is a likely difference in text from elsewhere. The bet is still unambiguous to a person who reads it.

A concrete case is a customer with one journal row, bet 码０７ and amount -50, and one special-number row that holds -50 in the column for number 7. Under the present lines the text is compared with the bets of 1 to 49, then with the zodiac and chain bets. None is equal, so the result is nullopt. With the new lines the text becomes 码7, which is found as `StakeTable::Tema` with 7, the cell at -50 is taken, and one line comes back.

The second place where spelling matters is easier to miss. `readLayOff` tries the zodiac names of earlier years only if some bet starts with 平特 and an ASCII hyphen. A row 平特－马 with the full-width sign fails that test, so only the names of the state's own year would be tried. If I made only the line lookup tolerant, such a row would be read in some cases and refused in others, depending on the year its zodiac comes from. Both checks therefore have to work on the same normalised text.

So I want one function, `plainBet`, that brings a text to a single spelling, and I want it applied once per journal row before any year is tried. `readLayOff` collects the results in the order of `own.journal`, uses them for the 平特 test and hands them to `linesUnder`. This also means that the texts are not normalised again for each of the years in `kNameYears`.

For the characters I can rely on `halfWidth` from the amount helpers, which maps full-width digits, the full-width point and the full-width minus sign to ASCII and leaves every other character alone. That is the same tolerance the program gives to typed numbers, so I do not need a character table of my own. `simplified()` then trims the text and reduces each run of blanks to one space, which leaves only single inner blanks to decide about.

Blanks need some care. Dropping all of them would turn 码1 2 into 码12, which may well be a wrong reading, since two separate numbers are just as likely to be meant. I therefore keep a blank that stands between two digits and drop the others. The kept blank makes the text differ from every known bet, so 码1 2 is refused as it is today, while 码 7 becomes 码7.

Zeros follow a similar rule. A zero is dropped only when no digit has been kept directly before it and another digit follows it. So 码007 becomes 码7, while 码10 keeps its zero because the 1 comes before it. The text 码0 keeps its zero because nothing follows, and it still names no line because the numbers start at 1. The same rule turns 平特02连肖 into the ordinary bet of a chain of two.

On the other side of the comparison I replace `lineOf` with a table from bet text to line, which `linesByBet` builds for one set of zodiac names. Its keys also go through `plainBet`, so both sides are in the same form whatever the bet builders or the name arrays contain. Normalising the candidate bets inside the old loops would repeat that work for every journal row. A `QHash` built once per year tried avoids this and makes each lookup direct.

I considered parsing the text with a regular expression instead, taking a number after 码 and so on. That would put the shape of the bet texts into this code a second time, next to the functions in the journal code that already define it. Building the keys from `numberBet`, `ptxBet` and `ptlBet` keeps those functions as the one source, and the new code only decides which differences in spelling are ignored.

The wider reading does not loosen the evidence that a lay-off needs. Each journal row must still have a whole amount and an untaken cell of its line that holds exactly that amount, and any cell other than 0 that is left over still makes the result nullopt. If one row says 码7 and another says 码07, both name number 7, and each needs a stake cell of its own. A row whose text is now understood but whose amount is in no cell is refused just as before.

The effect on callers is that `readLayOff` can return lines where it used to return nullopt. The change of amount uses it for rows that no kept posting claims, so it can probably go ahead for such customers instead of stopping. The result still refers to the journal row by its place, and nothing here writes to the stored bet text. Texts spelled as the program writes them pass through `plainBet` unchanged, so they find the same line as today.

Tests should pin 码０７, 码 7 and 平特02连肖, each with a matching cell, and check the table, column and amount that come back. One case should use 平特－ with a zodiac whose position fits the stake cell only under an earlier year's names, because that covers the year test as well as the lookup. On the refusing side, 码1 2, 码0 and 码50 should still give nullopt, and so should 码07 when the cell of number 7 holds another amount.

@@ -6,6 +6,7 @@
 #include "model/Numbers.h"
 #include "posting/Journal.h"
 
+#include <QHash>
 #include <QRegularExpression>
 #include <algorithm>
 #include <map>
@@ -53,38 +54,73 @@
     return cells;
 }
 
-// The line a journal row names, under the zodiac names given: its table and
-// which; nullopt for any other bet.
-std::optional<std::pair<StakeTable, int>> lineOf(const QString& bet, const std::array<QString, 13>& names)
+// A bet text in the plain spelling the lines are looked up by, as rows another
+// program wrote may spell it otherwise: digits and the minus sign half-width,
+// no blanks but one between two digits (it parts two numbers, which name no
+// line) and no zeros before a number (码07 is 码7).
+QString plainBet(const QString& bet)
 {
+    const QString text = halfWidth(bet).simplified();
+    QString plain;
+    for (int i = 0; i < int(text.size()); ++i) {
+        const QChar c = text.at(i);
+        const bool afterDigit = !plain.isEmpty() && isTypedDigit(plain.back());
+        const bool beforeDigit = i + 1 < int(text.size()) && isTypedDigit(text.at(i + 1));
+        if (c.isSpace() && !(afterDigit && beforeDigit))
+            continue;
+        if (c == QLatin1Char('0') && !afterDigit && beforeDigit)
+            continue;
+        plain += c;
+    }
+    return plain;
+}
+
+// The bets of the customer's journal rows in the plain spelling, in the rows' order.
+std::vector<QString> plainBets(const TimeRows& rows, const CustomerRows& own)
+{
+    const StoredTable& j = rows.journal;
+    const int bet = j.column(QStringLiteral("Bet"));
+    std::vector<QString> bets;
+    bets.reserve(own.journal.size());
+    for (const std::size_t r : own.journal)
+        bets.push_back(plainBet(j.cell(r, bet).toString()));
+    return bets;
+}
+
+// The lines a journal row can name, under the zodiac names given, by their
+// bets in the plain spelling: the table and which of each.
+QHash<QString, std::pair<StakeTable, int>> linesByBet(const std::array<QString, 13>& names)
+{
+    QHash<QString, std::pair<StakeTable, int>> lines;
     for (int n = 1; n <= kNumbers; ++n)
-        if (bet == numberBet(n))
-            return std::pair{StakeTable::Tema, n};
+        lines.insert(plainBet(numberBet(n)), std::pair{StakeTable::Tema, n});
     for (int z = 1; z <= kZodiacs; ++z)
-        if (bet == ptxBet(names[std::size_t(z)]))
-            return std::pair{StakeTable::PtShengxiao, z};
+        lines.insert(plainBet(ptxBet(names[std::size_t(z)])), std::pair{StakeTable::PtShengxiao, z});
     for (int k = 2; k <= 4; ++k)
-        if (bet == ptlBet(k))
-            return std::pair{StakeTable::PtlShengxiao, k};
-    return std::nullopt;
+        lines.insert(plainBet(ptlBet(k)), std::pair{StakeTable::PtlShengxiao, k});
+    return lines;
 }
 
 // The lines of the journal rows under one year's names, each paired with the
 // first cell left that holds its amount; nullopt where a row names no line,
 // holds no whole amount, finds no such cell, or a cell other than 0 is left
-// (a lay-off stores a number at 0 without its journal row).
+// (a lay-off stores a number at 0 without its journal row). The rows' bets are
+// given as plainBets reads them.
 std::optional<std::vector<LayOffLineRead>> linesUnder(const TimeRows& rows, const CustomerRows& own,
-                                                  std::vector<Cell> cells, const std::array<QString, 13>& names)
+                                                  const std::vector<QString>& bets, std::vector<Cell> cells,
+                                                  const std::array<QString, 13>& names)
 {
     const StoredTable& j = rows.journal;
+    const auto named = linesByBet(names);
     std::map<std::pair<int, int>, std::vector<std::size_t>> byLine; // the cells of each line
     for (std::size_t c = 0; c < cells.size(); ++c)
         byLine[{int(cells[c].table), cells[c].which}].push_back(c);
     std::vector<LayOffLineRead> lines;
-    for (const std::size_t r : own.journal) {
+    for (std::size_t place = 0; place < own.journal.size(); ++place) {
+        const std::size_t r = own.journal[place];
         const auto amount = wholeAmount(j.cell(r, j.column(QStringLiteral("Money"))));
-        const auto line = lineOf(j.cell(r, j.column(QStringLiteral("Bet"))).toString(), names);
-        if (!amount || !line)
+        const auto line = named.constFind(bets[place]);
+        if (!amount || line == named.constEnd())
             return std::nullopt;
         auto& candidates = byLine[{int(line->first), line->second}];
         const auto at = std::find_if(candidates.begin(), candidates.end(), [&](std::size_t c) {
@@ -109,13 +145,13 @@
     const auto cells = layOffCells(rows, own);
     if (!cells)
         return std::nullopt;
+    const std::vector<QString> bets = plainBets(rows, own);
     // The state's year first, then the years before it whose names a 平特肖 row may carry.
-    const StoredTable& j = rows.journal;
-    bool named = false;
-    for (const std::size_t r : own.journal)
-        named = named || j.cell(r, j.column(QStringLiteral("Bet"))).toString().startsWith(QStringLiteral("平特-"));
+    const bool named = std::any_of(bets.begin(), bets.end(), [](const QString& bet) {
+        return bet.startsWith(QStringLiteral("平特-"));
+    });
     for (int k = 0; k < (named ? kNameYears : 1); ++k)
-        if (auto lines = linesUnder(rows, own, *cells, k == 0 ? st.SxName : buildSxNames(st.Year - k)))
+        if (auto lines = linesUnder(rows, own, bets, *cells, k == 0 ? st.SxName : buildSxNames(st.Year - k)))
             return lines;
     return std::nullopt;
 }
